The scroll tests check less than the readers give back. Most pick-list checks look at the names and ignore the values beside them, so a misplaced or leftover value goes unnoticed. `GetSlotNotes` is tested only with field names it refuses, and notes never arrive through a raw entry. The metric second-level store is tested only while it is missing. Please make the pick-list checks cover name, second-level number and value together, and add cases for notes built from raw entries, for a metric store that exists, and for fields without a usable scroll pointer.

A pick list comes back as two parallel lists: the names, whose data word carries the second-level number, and the values. The present `Items` helper pairs a name with its number and stops there. The value is left to whoever writes the test, and in most places nobody asks for it. That is the cause of the gap: the helper models two thirds of a pick, so the tests built on it verify two thirds.

The first test is the exception, because it compares `Texts(values)` in a separate statement after `Items(names)`. Further down, the read of pointer 13 and the read of Finish look only at `names.GetLength()`. At that point `values` has already been filled with Material's three values, so a reader that emptied the names and forgot the values would pass both checks.

`StoredNamesReadBack` shows the same gap more plainly. It writes every case with the value "v" and never looks at `values` afterwards. Take the first two cases, which read back as "Alloy" with 1005 and "Low" with 1000. If the reader returned their values in the wrong order, the present lines would still pass, and they could not tell the difference even if they did compare values, because both are "v". With the values "v0" and "v1", the expected rows become ("Alloy", 1005, "v0") and ("Low", 1000, "v1"), and a swap fails on both.

So I replace the pair with a row of three: name, number, value. `PickRows` builds the rows from the two lists and expects their lengths to agree. A name without a value still gets a row, marked "<no value>", because `GetTextAt` gives null outside the list and constructing a `std::string` from null would crash the test instead of failing it.

I use `std::tuple` for the row and not a small struct. The existing code already relies on the test framework being able to compare and print pairs inside vectors, and a tuple behaves the same way. A struct would need its own equality and printing for the same failure message. The price is one more standard header.

Several checks go through a pointer, so I want a second helper, `PicksAt`, that does the read and returns the rows. It puts one stale item into each list before the call. Fresh empty lists would hide a reader that appends instead of replacing, whereas here the stale item would show up as an extra row. For the list at pointer 4 the expected result is the single row ("A", 0, "1"), which now also checks the value "1" that the present check on `Texts(names)` leaves out.

In the first test I keep the read through the field name and add the read through pointer 12, which is the pointer Material's entry selects. Both must give the same three rows. The blank pick stays in the middle with number 0 and value "0", so the comparison still covers the blank marker and the ordinary value "0" at once. Casing gets the same treatment: its list is read by pointer 13 and by field name, and both must be empty in names and values.

The refusal cases belong next to the one for pointer 999. Grade is marked as a scroll list but has no stored pointer, so asking for its lists by field name has to give 0. A null field name and one that begins with a line feed are documented as refused, so they sit beside it. I check only the result there, because the contract promises untouched lists explicitly for pointers below 1 and I do not want to pin more than it says. The second-level list 1005, which belongs to Alloy, is read in the same place, so that its text "Bronze" is checked as well as its number.

After those refusals I read Material once more before reading Finish. This has a purpose beyond repetition: it leaves three names and three values in the caller's lists, so the empty result for Finish has to come from the Finish read itself.

For second-level lists, the contract separates two failures. A number that is not stored empties the caller's list, while a store that cannot be opened leaves it alone. The lookup made while EqTplIP does not exist is the second kind, yet at present it starts from an empty list and checks only the 0. Putting "untouched" into the list first makes that half of the contract testable.

The metric check has a weakness of its own. It expects 0 because EqTplMet does not exist, and a metric lookup that could never succeed would give the same 0. I therefore create EqTplMet with number 1001 and a different text, and expect the metric template to read "From the metric store" while the inch-pound template still reads "From the store". Using the same number in both stores is deliberate, since the text is then the only thing that reveals which store answered.

For notes, the `GetSlotNotes` calls at the end of the notes test are both refusals. The successful path needs a field whose entry carries a notes pointer and marked note lines, and that is what applications supply. The new test builds one through `CreateInfoFromRaw`, using the note lines that `Entry` already places after the sixteen field lines. Material uses 7 both as scroll pointer and as notes pointer, which also pins down that the two kinds of list do not collide. Its expected text is "Measured\nAt the inlet", with the marker gone.

The unsuccessful fields in that test matter too. Casing has a pointer but its note line has no marker, so there is nothing to read and the result is 0. Grade keeps the default "0" as its notes pointer, which also gives 0, whether the pointer is absent or refused as too low. I check only the result for these two. Reading Material again afterwards makes sure the misses do not leave the template on the wrong field. Pointer -3 must then leave the text as it was, as the contract says for pointers of 0 or less.

I considered extending `MaterialInput` with the notes instead of writing separate input, but two tests share it and its comments explain pick lists and second-level lists only. Separate input keeps each test readable without the other. No library code changes, and no existing expectation becomes weaker: every name and number compared today is still compared, those of a pick now with its value beside them. The new expectations rest on the documented contract of the readers, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Pick lists, second-level lists and notes: how raw input stores them, how the stored names
 // carry positions and second-level numbers, and how the readers give them back.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/templates/template_fixture.h"
@@ -10,17 +11,34 @@
 
 using ScrollTest = TemplateTest;
 
-// Pairs each name with its data word, which GetTextAt writes through its second argument. In a
-// names list read back from a store that word is the second-level number, 0 for a pick without
-// one. Resetting data on every pass keeps one pick's number from showing up on the next.
-std::vector<std::pair<std::string, std::uint64_t>> Items(const CStrList& names) {
-  std::vector<std::pair<std::string, std::uint64_t>> items;
+// One pick as the readers give it back: its name, the second-level number from the name's data
+// word (0 for a pick without one) and the value that stands at the same index.
+using PickRow = std::tuple<std::string, std::uint64_t, std::string>;
+
+// Joins the two lists of a reader into rows, so one comparison covers names, numbers and values.
+// Lists of different lengths fail the test, and a name without a value still gets a row, marked
+// as such. Resetting data on every pass keeps one pick's number from showing up on the next.
+std::vector<PickRow> PickRows(const CStrList& names, const CStrList& values) {
+  EXPECT_EQ(names.GetLength(), values.GetLength()) << "names and values must stay parallel";
+  std::vector<PickRow> rows;
   for (int i = 0; i < names.GetLength(); ++i) {
     std::uint64_t data = 0;
-    const char* text = names.GetTextAt(i, &data);
-    items.emplace_back(text, data);
+    const char* name = names.GetTextAt(i, &data);
+    const char* value = values.GetTextAt(i);
+    rows.emplace_back(name, data, value != nullptr ? value : "<no value>");
   }
-  return items;
+  return rows;
+}
+
+// The pick list of a pointer, which must be readable. Both lists hold a stale item before the
+// call, so a reader that appended to either of them instead of replacing it would be caught.
+std::vector<PickRow> PicksAt(Probe& pump, long pointer) {
+  CStrList names;
+  CStrList values;
+  names.Append("stale", 7);
+  values.Append("stale");
+  EXPECT_EQ(pump.GetScrollListsByPointer(pointer, names, values), 1) << "pointer " << pointer;
+  return PickRows(names, values);
 }
 
 std::vector<std::string> Texts(const CStrList& list) {
@@ -59,11 +77,13 @@
   CStrList names;
   CStrList values;
   EXPECT_EQ(pump.GetSlotScrollLists("Material", names, values), 1);
-  using Item = std::pair<std::string, std::uint64_t>;
   // Input order is kept. "1_POS#Steel" loses its position prefix and "__$BLANK_1" reads as a
   // single blank, while its value "0" stays an ordinary value.
-  EXPECT_EQ(Items(names), (std::vector<Item>{{"Steel", 1001}, {" ", 0}, {"Alloy", 1005}}));
-  EXPECT_EQ(Texts(values), (std::vector<std::string>{"ST", "0", "AL"}));
+  const std::vector<PickRow> material = {
+      {"Steel", 1001, "ST"}, {" ", 0, "0"}, {"Alloy", 1005, "AL"}};
+  EXPECT_EQ(PickRows(names, values), material);
+  // The pointer in Material's entry leads to the same list as the field name.
+  EXPECT_EQ(PicksAt(pump, 12), material);
   // HasSubScroll takes an index into the names just read, so these calls must come before names is
   // filled again below. Index 3 is one past the three names and gives 0.
   EXPECT_EQ(pump.HasSubScroll(0, names), 1);
@@ -86,8 +106,10 @@
   EXPECT_STREQ(text, "S-12");
   // A field whose picks were dropped still has a readable list: the result is 1 with no names,
   // unlike pointer 999 further down, which gives 0.
-  EXPECT_EQ(pump.GetScrollListsByPointer(13, names, values), 1);
-  EXPECT_EQ(names.GetLength(), 0) << "the second field with scroll number 5 stores no picks";
+  EXPECT_EQ(PicksAt(pump, 13), std::vector<PickRow>{})
+      << "the second field with scroll number 5 stores no picks";
+  EXPECT_EQ(pump.GetSlotScrollLists("Casing", names, values), 1);
+  EXPECT_EQ(PickRows(names, values), std::vector<PickRow>{}) << "the same by field name";
 
   CzyString value;
   // Casing keeps its own pointer 13 although its scroll number belongs to list 12.
@@ -102,10 +124,20 @@
     EXPECT_STREQ(value, expected) << attribute;
   }
   EXPECT_EQ(pump.GetScrollListsByPointer(999, names, values), 0);
+  // By field name there is no list without a pointer, and unusable field names are refused.
+  EXPECT_EQ(pump.GetSlotScrollLists("Grade", names, values), 0) << "no pointer is stored";
+  EXPECT_EQ(pump.GetSlotScrollLists("\nMaterial", names, values), 0);
+  EXPECT_EQ(pump.GetSlotScrollLists(nullptr, names, values), 0);
+  // Alloy's second-level list is stored beside Steel's, under its own number.
+  EXPECT_EQ(pump.GetSubScrollListsByNumber(1005, names), 1);
+  EXPECT_EQ(Texts(names), std::vector<std::string>{"Bronze"});
+  // Material fills both lists again, so the empty result for Finish must come from its own read.
+  EXPECT_EQ(pump.GetSlotScrollLists("Material", names, values), 1);
+  EXPECT_EQ(PickRows(names, values), material);
   // Finish was added without pick lists, so its addresses are zero. That counts as an empty list
   // and not as a failure.
   EXPECT_EQ(pump.GetSlotScrollLists("Finish", names, values), 1) << "an empty list is stored";
-  EXPECT_EQ(names.GetLength(), 0);
+  EXPECT_EQ(PickRows(names, values), std::vector<PickRow>{});
 }
 
 TEST_F(ScrollTest, SecondLevelListsComeFromTheTemplateStoreWhateverTheFile) {
@@ -116,7 +148,10 @@
   CStrList names;
   // The input just stored in db_ contained a list 1001, yet it is not found: the lookup goes to
   // the template store and not to the file the template was opened on.
+  // A missing store leaves the caller's list alone, unlike a missing number, which empties it.
+  names.Append("untouched");
   EXPECT_EQ(pump->GetSubScrollListsByNumber(1001, names), 0) << "EqTplIP does not exist";
+  EXPECT_EQ(Texts(names), std::vector<std::string>{"untouched"});
 
   // The create flag brings EqTplIP into being while pump stays open, and pump's next lookup finds
   // it.
@@ -131,6 +166,18 @@
   // lookup to EqTplMet.
   Probe metric(kUser, db_.c_str(), "Pump", 8000, 0, 0, 0);
   EXPECT_EQ(metric.GetSubScrollListsByNumber(1001, names), 0) << "EqTplMet does not exist";
+  EXPECT_EQ(Texts(names), std::vector<std::string>{"From the store"}) << "the list is left alone";
+
+  // With EqTplMet in place both stores hold a list 1001, and its text shows that each template
+  // reads the store of its own units.
+  Probe metricStore(kUser, scratch_.file("EqTplMet").c_str(), "Other", 8000, 0, 1, 0);
+  RawInput metricInput;
+  metricInput.Add("Kind", Entry({{kScroll, "2"}}), {{"K", "k", {"From the metric store"}, 1001}});
+  ASSERT_EQ(metricStore.CreateInfoFromRaw(metricInput.names, metricInput.entries), 1);
+  EXPECT_EQ(metric.GetSubScrollListsByNumber(1001, names), 1);
+  EXPECT_EQ(Texts(names), std::vector<std::string>{"From the metric store"});
+  EXPECT_EQ(pump->GetSubScrollListsByNumber(1001, names), 1);
+  EXPECT_EQ(Texts(names), std::vector<std::string>{"From the store"});
 }
 
 TEST_F(ScrollTest, StoredNamesReadBack) {
@@ -151,7 +198,10 @@
     // A generic object writes the names directly, bypassing the template's builders, so the
     // readers meet exactly these texts. Pointer 20 below leads to this "S-20".
     CzyGenericObject list(kUser, db_.c_str(), "S-20", 1, "", 0);
-    for (const auto& c : cases) list.SetValue(c.first.c_str(), "v", 0);
+    // Each name gets a value of its own, so a value read back beside the wrong name shows.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      list.SetValue(cases[i].first.c_str(), ("v" + std::to_string(i)).c_str(), 0);
+    }
   }
   auto pump = Open(8000);
   CStrList names;
@@ -159,8 +209,10 @@
   ASSERT_EQ(pump->GetScrollListsByPointer(20, names, values), 1);
   // Must stop the test on a mismatch, because the loop below indexes the names by case number.
   ASSERT_EQ(names.GetLength(), static_cast<int>(cases.size()));
+  const std::vector<PickRow> rows = PickRows(names, values);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(Items(names)[i], cases[i].second) << cases[i].first;
+    const auto& [name, number] = cases[i].second;
+    EXPECT_EQ(rows[i], PickRow(name, number, "v" + std::to_string(i))) << cases[i].first;
   }
   EXPECT_EQ(pump->HasSubScroll(0, names), 1);
   EXPECT_EQ(pump->HasSubScroll(1, names), 0) << "1000 is not a second-level number";
@@ -199,10 +251,7 @@
   // nothing is wrong with it, and CreateInfoFromRaw still returns 1.
   raw.Add("Kind", Entry({{kScroll, "4"}}), {{"A", "1"}, {"B", "2", {"b1"}, 0}, {"C", "3"}});
   ASSERT_EQ(pump->CreateInfoFromRaw(raw.names, raw.entries), 1);
-  CStrList names;
-  CStrList values;
-  EXPECT_EQ(pump->GetScrollListsByPointer(4, names, values), 1);
-  EXPECT_EQ(Texts(names), std::vector<std::string>{"A"});
+  EXPECT_EQ(PicksAt(*pump, 4), (std::vector<PickRow>{{"A", 0, "1"}}));
 }
 
 TEST_F(ScrollTest, NotesNeedTheirMarker) {
@@ -231,5 +280,37 @@
   EXPECT_EQ(pump->GetSlotNotes(nullptr, notes), 0);
 }
 
+TEST_F(ScrollTest, FieldNotesComeFromTheRawEntry) {
+  auto pump = Open(8000);
+  RawInput raw;
+  // The note lines follow the sixteen field lines of an entry. Material uses 7 for its pick list
+  // and for its notes, which are different objects and must not disturb each other.
+  raw.Add("Material",
+          Entry({{kScroll, "7"}, {kNotes, "7"}}, {"__#NOTE#__Measured", "At the inlet"}),
+          {{"Steel", "ST"}});
+  // A notes pointer whose first line lacks the marker, the default pointer "0" without any note
+  // lines, and a second field with notes.
+  raw.Add("Casing", Entry({{kNotes, "8"}}, {"No marker"}));
+  raw.Add("Grade", Entry());
+  raw.Add("Finish", Entry({{kNotes, "9"}}, {"__#NOTE#__Polished"}));
+  ASSERT_EQ(pump->CreateInfoFromRaw(raw.names, raw.entries), 1);
+
+  CzyString notes;
+  EXPECT_EQ(pump->GetSlotNotes("Material", notes), 1);
+  EXPECT_STREQ(notes, "Measured\nAt the inlet");
+  EXPECT_EQ(PicksAt(*pump, 7), (std::vector<PickRow>{{"Steel", 0, "ST"}}));
+  EXPECT_EQ(pump->GetSlotNotes("Finish", notes), 1);
+  EXPECT_STREQ(notes, "Polished");
+  EXPECT_EQ(pump->GetSlotNotes("Casing", notes), 0) << "nothing is stored without the marker";
+  EXPECT_EQ(pump->GetSlotNotes("Grade", notes), 0) << "pointer 0 means no notes";
+
+  // The misses above do not keep the template from going back to a field that has notes.
+  EXPECT_EQ(pump->GetSlotNotes("Material", notes), 1);
+  EXPECT_STREQ(notes, "Measured\nAt the inlet");
+  // A negative pointer is refused like 0 and leaves the text alone.
+  EXPECT_EQ(pump->GetNotesByPointer(-3, notes), 0);
+  EXPECT_STREQ(notes, "Measured\nAt the inlet");
+}
+
 }  // namespace
 }  // namespace templatetest
